When slice_data cuts loaded data to a date range, the cut tables are meant to share one date index, so that aligning them to a run matches the dates once. Today this holds only between tables that follow each other on the same index. A table on a second index in between breaks it, and the series in benchmark_dict never take part. Tables and benchmark series loaded on the same index object should carry the same index object after the cut, whatever their order in the mapping. The rows, labels and values returned must stay as they are.

slice_data already states its intent in a comment: loaded tables share one date index, and their cuts should share one as well, so that aligning them to a run matches the dates once and not once per table. The code only partly delivers that. It remembers a single pair, last_index and last_cut_index, and compares each DataFrame's index with that one pair. The benchmark branch calls rows_between directly and never looks at the pair.

Two gaps follow. The first is order. When a table on a different index comes between two tables on the same one, the pair is overwritten, and the third table keeps the index that its own cut produced. The second is benchmark_dict: each series in it keeps a separate index, even when it was loaded on the very index object that the tables use. The dates are equal in both cases, but the objects differ, so a later alignment probably has to compare labels again.

Take an index I with the labels 20240102, 20240103, 20240104 and 20240105, and a range from 20240103 to 20240104. Suppose tables A and C are on I, table B is on another index K that also reaches outside the range, and the mapping order is A, B, C. At present A stores I, B replaces it with K, and C no longer finds I, so A and C end up with two index objects that both hold 20240103 and 20240104. With every pair remembered, C finds I again and receives A's cut index. If benchmark_dict holds two series on I, each of them has its own two-label index today, and both would take A's as well.

I want one place that cuts something to the range and settles its index, used by both branches. A small class, RangeCutter, fits: it is built from the two dates, and its cut method calls rows_between, looks up the original index among those already met, and either assigns the known cut index or records a new pair. It lives in an anonymous namespace, because nothing outside slice_data needs it. Copying the last_index logic into the benchmark loop would be shorter, but it would repeat the code and leave the ordering gap open.

Sharing is correct because the range is fixed for the lifetime of one RangeCutter. rows_between selects rows by label, so two objects on the same index object get the same rows, and therefore the same labels in the same order. I compare by identity with is and not by equality. Comparing labels would cost the very work that sharing is meant to avoid, and identity is already the test that the present code uses.

For the lookup I use a vector of pairs with a linear scan. One mapping probably holds only a few distinct indexes, and each step is a single pointer comparison. A map keyed by address would also work, but it would still have to hold a reference to each index, since a freed index could otherwise have its address reused by another. The pairs own both objects, so that cannot happen while the slicing runs.

The case where rows_between hands back the table itself needs care. Then the caller's own object is in play, and assigning an index to it would modify the loaded data. The present code skips the assignment in that case, and RangeCutter returns early for the same reason, now for series too. Nothing is recorded either, because that object already carries the index it was loaded with. Values that are neither benchmark_dict nor a DataFrame still pass through as they are.

One consequence is visible to callers: a cut benchmark series may now hold the same index object as a cut table. Setting the name of that index in place through one of them would show through the other. That is already true between neighbouring tables today, and it is what the request asks for. Whether any consumer renames a benchmark's index in place still has to be checked, though I think it unlikely.

A test should build a mapping in the order A, B, C with benchmark_dict placed once before the tables and once after them. It should check that objects loaded on one index come back sharing one, for which pandas' Index.is_ is suitable because it sees through views. It should also check that B's index stays separate, that values and labels equal a plain cut, and that the input objects keep their original index. A range that covers everything is worth a case of its own, to pin down that the input is not modified.

@@ -1,6 +1,9 @@
 // Loading the prepared data into memory, and cutting loaded data to a date
 // range for one backtest.
 #include <nanobind/stl/string.h>
+
+#include <utility>
+#include <vector>
 
 #include "common.hpp"
 #include "folder_lock.hpp"
@@ -16,6 +19,39 @@
 namespace morvane::service {
 
 namespace glue = morvane::pyglue;
+
+namespace {
+
+// Cuts the tables and series of one mapping to the dates in [start, end].
+// Those loaded on one date index share one after the cut as well, in whatever
+// order they come, so that aligning them to a run matches the dates once per
+// index, not once per table.
+class RangeCutter {
+ public:
+  RangeCutter(nb::handle start, nb::handle end) : start_(start), end_(end) {}
+
+  // The rows of `table` in the range; never changes `table` itself.
+  [[nodiscard]] nb::object cut(nb::handle table) {
+    nb::object rows = rows_between(table, start_, end_);
+    if (rows.is(table)) return rows;
+    const nb::object index = table.attr("index");
+    for (const auto& [whole, part] : shared_) {
+      if (whole.is(index)) {
+        rows.attr("index") = part;  // the same rows of the same labels
+        return rows;
+      }
+    }
+    const nb::object cut_index = rows.attr("index");
+    shared_.emplace_back(index, cut_index);
+    return rows;
+  }
+
+ private:
+  nb::handle start_, end_;
+  std::vector<std::pair<nb::object, nb::object>> shared_;  // each index met and its cut
+};
+
+}  // namespace
 
 nb::object load_backtest_data(nb::handle) {
   const DataPaths paths = data_paths();
@@ -42,30 +78,17 @@
   }
   if (!PyUnicode_CheckExact(end_date.ptr())) glue::raise_type_error("end_date", "str", end_date);
   const nb::object& frame_type = pyglue::imports().data_frame;
-  // Loaded tables share one date index; their cuts share one as well, so
-  // that aligning them to a run matches the dates once, not once per table.
-  nb::object last_index;
-  nb::object last_cut_index;
+  RangeCutter cutter(start_date, end_date);
   nb::dict sliced;
   for (auto [key, value] : nb::borrow<nb::dict>(data)) {
     if (nb::str("benchmark_dict").equal(key)) {
       nb::dict benchmarks;
       for (auto [code, series] : pyglue::dict_of(value)) {
-        benchmarks[code] = rows_between(series, start_date, end_date);
+        benchmarks[code] = cutter.cut(series);
       }
       sliced[key] = benchmarks;
     } else if (nb::isinstance(value, frame_type)) {
-      const nb::object cut = rows_between(value, start_date, end_date);
-      if (!cut.is(value)) {
-        const nb::object index = value.attr("index");
-        if (last_index.is_valid() && last_index.is(index)) {
-          cut.attr("index") = last_cut_index;  // the same rows of the same labels
-        } else {
-          last_index = index;
-          last_cut_index = cut.attr("index");
-        }
-      }
-      sliced[key] = cut;
+      sliced[key] = cutter.cut(value);
     } else {
       sliced[key] = value;
     }
